MessageQuoted shortens a text longer than kMaxQuotedBytes by stepping back over every continuation byte before the cut, even where those bytes belong to no character. A long text of stray bytes in that range can therefore shrink to `"..."` with only its length, and a complete character just before such a byte is dropped as well. The message then does not show what was wrong with the input. Malformed bytes should count towards the quoted part and appear as U+FFFD, as they do in a short text. Well-formed text should still be cut at a character's start.

MessageQuoted starts with `cut` at kMaxQuotedBytes, which is 80, and moves it back while `text[cut]` has the bit pattern 10xxxxxx. The purpose is sound: when the byte at offset 80 lies inside a multi-byte character, the cut has to move to that character's first byte. The loop only looks at the bit pattern, though, and never asks whether the byte really continues a character. Its only other bound is zero.

In well-formed UTF-8 a character has at most three continuation bytes, so the loop moves back three steps at the most. In malformed text there is no such bound. A run of bytes between 0x80 and 0xBF can be of any length, and the loop walks back over all of it. Such a run is plausible when a text arrives in a single-byte code page that places letters in that range.

Take a text of 100 bytes, all 0x80. The byte at offset 80 matches the pattern, and so does each one before it, so `cut` reaches 0. JsonQuoted of the empty prefix gives two quotes, the dots go between them, and the result is `"..." (100 bytes)`. The same bytes in a text of 80 bytes or fewer go straight to JsonQuoted and come out as one U+FFFD each. The longer text therefore tells the user less than the shorter one.

The second symptom is smaller but has the same cause. Take 78 letters `a`, then é as 0xC3 0xA9 at offsets 78 and 79, then a stray 0x80 at offset 80, which makes 81 bytes. The loop leaves offset 80, leaves 0xA9 at offset 79 and stops at 0xC3, so `cut` is 78. The é is complete within the first 80 bytes and is dropped all the same, because the byte after it looks like a part of it.

This matters because MessageQuoted is what error messages use for text from outside: a bad range on the command line and a key given twice in a loadout both go through it. Those are the messages in which malformed input has to be recognisable.

The least change would be to limit the loop to three steps back and test with Utf8SequenceLength whether a character found there reaches past the cut. That works, but it leaves a second account of where characters begin beside the one in the JSON writer. The writer already decides, byte by byte, what is a whole character and what is a stray byte. I prefer to let that same walk decide where to stop, so that the two cannot disagree again.

So the writer's loop becomes AppendJsonContent, which writes what goes between the quotes and takes a `limit` in source bytes. AppendJsonString puts the quotes around it and passes `text.size()`, so it still covers the whole text. MessageQuoted passes kMaxQuotedBytes and closes the string itself with the dots inside the quotes, which means it no longer has to insert them into a finished string. The helper sits in an unnamed namespace, because nothing outside needs a partial JSON string.

Passing a prefix instead of a limit would not do. If the loop received only the first 80 bytes, Utf8SequenceLength would see a character cut in half at the end and return 0, and its bytes would turn into U+FFFD. The loop has to read from the full text and compare the character's length with `limit - i`. That subtraction cannot wrap, because the plain run stops at `limit` and the loop breaks when `i` equals it. MessageQuoted applies its limit only to a text longer than 80 bytes, so `limit` never exceeds the text's size either.

For non-ASCII bytes I take the sequence length first. One check then covers ordinary characters and the C1 and bidirectional controls alike, since those controls are well-formed sequences too, and a control that crosses the limit is left out whole. A length of 0 never exceeds the remaining room, so a stray byte is always written as U+FFFD and advances by one. After that, HiddenControlLength only has to say whether the character needs an escape. The escape is decoded from the same bytes as before, because the control's length is the length of its sequence.

With the new loop, the 100 bytes of 0x80 give 80 replacement characters, then the dots, the closing quote and ` (100 bytes)`. In the 81-byte example the é has length 2 and exactly 2 bytes of room, so it is kept, and `i` arrives at 80 and the loop ends. For well-formed text the cut does not move: with 79 letters `a` and then é, the old loop steps from offset 80 back to 79, and the new one finds length 2 against 1 byte of room and stops at 79.

The limit still counts source bytes and not the bytes of the message. Eighty stray bytes become 240 bytes of U+FFFD, which is no more than a long text of 0xFF produces today, since 0xFF does not match the continuation pattern and the cut stays at 80. The length in parentheses remains the size of the whole text. The ASCII escapes need no check of their own, because each of them stands for a single source byte that already lies below `limit`.

A test should pin down both examples and the well-formed cut at 79. It should also place a three-byte control such as U+202E across offset 80 and expect no part of it in the result, and place one that ends exactly at offset 80 and expect its escape. A text of exactly 80 stray bytes should come out with neither dots nor a length. For AppendJsonString, a string that mixes plain text, short escapes, a control, a stray byte and an ordinary multi-byte character is worth keeping, because it now runs through the shared loop.

@@ -33,35 +33,44 @@
   return true;
 }
 
+namespace {
+
+// Appends what a JSON string holds between its quotes for `text`, up to the
+// first character that does not end within the first `limit` bytes; `limit`
+// is at most text.size(). A byte that is not part of well-formed UTF-8 counts
+// as a character of its own.
+//
 // Written by hand: nlohmann's dump with error_handler_t::replace gives the
 // same bytes but costs about six times as much per line.
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.push_back('"');
+void AppendJsonContent(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < limit) {
     // Plain ASCII goes over in one piece.
     std::size_t plain = i;
-    while (plain < text.size() && kPlainJson[static_cast<unsigned char>(text[plain])]) ++plain;
+    while (plain < limit && kPlainJson[static_cast<unsigned char>(text[plain])]) ++plain;
     out.append(text.data() + i, plain - i);
     i = plain;
-    if (i == text.size()) break;
+    if (i == limit) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
+      // The length is read from the whole text, so that a character the
+      // limit would split is seen as one and left out whole.
+      const std::size_t length = Utf8SequenceLength(text, i);
+      if (length > limit - i) break;
+      if (length == 0) {
+        // The byte belongs to no character; it alone is replaced.
+        out += "\xEF\xBF\xBD";  // U+FFFD
+        ++i;
+        continue;
+      }
       // A C1 or bidirectional control is escaped, so that no terminal acts
       // on it and no text around it is reordered.
-      if (const std::size_t control = HiddenControlLength(text, i); control != 0) {
-        AppendUnicodeEscape(out, DecodeUtf8(text.substr(i, control)).front());
-        i += control;
-        continue;
-      }
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
+      if (HiddenControlLength(text, i) != 0) {
+        AppendUnicodeEscape(out, DecodeUtf8(text.substr(i, length)).front());
       } else {
         out.append(text.substr(i, length));
-        i += length;
       }
+      i += length;
       continue;
     }
     switch (c) {
@@ -91,6 +100,13 @@
     }
     ++i;
   }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendJsonContent(out, text, text.size());
   out.push_back('"');
 }
 
@@ -102,11 +118,11 @@
 
 std::string MessageQuoted(std::string_view text) {
   if (text.size() <= kMaxQuotedBytes) return JsonQuoted(text);
-  std::size_t cut = kMaxQuotedBytes;
-  // Back to the start of a character: continuation bytes are 10xxxxxx.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string quoted = JsonQuoted(text.substr(0, cut));
-  quoted.insert(quoted.size() - 1, "...");
+  // The writer itself finds the cut, so that a stray continuation byte is
+  // shown as U+FFFD here too and takes no character before it along.
+  std::string quoted = "\"";
+  AppendJsonContent(quoted, text, kMaxQuotedBytes);
+  quoted += "...\"";
   return quoted + " (" + std::to_string(text.size()) + " bytes)";
 }
 
